The launcher option tests leave gaps around malformed and extreme window sizes. A height too large for an unsigned number, a missing width and text after the size are untested, and so is the largest number that still fits. LauncherOptions::check_command_line, which needs no display, is not exercised, so it could drift from the constructor unnoticed. Please cover these sizes, give malformed texts to LauncherOptions::parse_size directly as well, and require the display-free check to agree with the constructor on accepted command lines and on usage errors. The program itself must not change.

The table of refused command lines already has a few bad sizes: a capital X in 1920X1080, a missing height in -f1920x, a leading space before 800x600, and 4294967296 as a width. These leave one side of the format almost untouched. The only missing number is the height, the only stray text is in front, and the only number out of range is the width. A parser that handled the height more loosely than the width would pass all four rows.

A concrete input shows the gap. For --windowed=4294967296x600 the table expects a lexical_error, because 4294967296 is 2^32 and an unsigned int of 32 bits cannot hold it. For --windowed=800x4294967296 nothing is expected today, so a height that silently wrapped to 0 would go unnoticed. With the new row the same input must end in a lexical_error, and an accepted command line or another of the handled exception types fails the test.

The limit also needs its other side. The accepted table stops at ordinary sizes and at 0x0, so a conversion through a signed int, which would refuse everything above 2147483647, could slip in. I add 4294967295 once as a full-screen width and once as a windowed height. The first row expects 4294967295 by 1 with the windowed size at its default, and the second expects 1 by 4294967295 with the full-screen size at its default. No window of that size is opened, since these tests only read the parsed options.

One more accepted row concerns the separate word. In --windowed 800x600 the size is not attached to the option, so it should count as a positional argument and leave the windowed size at dflw by dflh. That follows from the option working without a value, as the -w row shows. Someone might easily expect this form to set the size, so a row that fixes the present meaning is useful.

The second gap is check_command_line. Its declaration says that it parses the command line without a display, for its usage errors and --help alone. The parse() helper here only constructs a LauncherOptions, which takes a display, so the other entry point is never called. If the two came to disagree, a wrong command line could be refused by one and let through by the other.

Calling it needs the same argument vector, and building that vector has a trap that the existing comment explains: the program name must go in before the pointers are collected. I do not want that order written twice. So I move the construction into make_argv(), which works on the caller's own vector of words by reference. Both parse() and the new check() take their words by value and keep them alive until the call returns, so the pointers stay valid. The argument count is still words.size(), without the closing null.

check() returns the text of the usage error, or an empty string when the command line passes. I prefer this to a plain EXPECT_THROW, because the text can then be compared with what the constructor throws. For accepted rows the expected value is the empty string, and a failure prints the unexpected message instead of merely saying that something was thrown. check() catches only usage_error, so any other exception leaves it and fails the test, which is right for these rows.

In the refused table I make the comparison inside the usage_error handler, against e.what() of the constructor's exception. This covers the rows whose message is null too, where the table has no text to compare. It rests on both entry points sharing the part of the parsing that needs no display, which the private parse() declaration strongly suggests. If their texts ever differ, a user would see two explanations for one mistake, so a failure there is worth having.

I leave the malformed size rows out of that comparison. The comment on check_command_line speaks of usage errors and --help, and a bad size is an std::invalid_argument or a lexical_error in the table, not a usage_error. Probably the check ignores the size text altogether, but its declaration does not promise that. An expectation either way would pin down something that is only inferred.

The third part is parse_size itself, a public static function that needs neither a display nor an option. Its declared contract is short: it sets width and height from a WIDTHxHEIGHT text, and throws std::invalid_argument with the text Options::parse_size for anything else. A separate test with plain texts lets me list more malformed shapes cheaply, such as 800 with no separator, a lone x, signs on either number, and 800x600x32. The text 0x1F is a good trap, because it looks like a hexadecimal number while under this format it is width 0 and an invalid height.

That test ends with an accepted text, 4294967295x0, so that it cannot be satisfied by a function that refuses everything. It starts from a WindowOptions whose defaults are 640 and 480, and expects 4294967295 and 0 afterwards, so both members must really have been written. I do not check what the options hold after a refused text, because the contract does not say whether they are left alone. I also leave out the empty text: the behaviour of an option given without a size makes it a special case that would have to be checked first.

I considered putting all the malformed texts into the refused table instead. That would only test parse_size through the option parser, and each row would need an option name and a display. A few such rows are still worthwhile, because they show that both --fullscreen and --windowed pass their text on unchanged, including a trailing space. The header comment must follow as well, since it says that each test goes through parse() with the display fixture, and that stops being true with the direct size test.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines to the launcher's option parser and checks the resulting options or the
- * exception that refuses them. Each test builds a real argument vector through parse(), with a
- * fixture that supplies a display and its desktop mode. The expected defaults depend on that
+ * exception that refuses them. The LauncherOptionsTest cases build real argument vectors through
+ * parse() and check(), with a fixture that supplies a display and its desktop mode. Size texts
+ * also go to parse_size() directly, without a display. The expected defaults depend on the
  * desktop mode, so the tables combine fixed sizes with ones worked out from the screen the test
  * runs on.
  */
@@ -19,18 +20,41 @@
 
 namespace {
 
-// The words are taken by value because the parser wants writable char pointers, which must stay
-// valid until it returns. The program name goes in before the pointers are collected: inserting
-// later could move the strings and leave argv dangling. The closing null is not counted in argc,
-// as for main().
-LauncherOptions parse(Qor::Graphics::Display& display, std::vector<std::string> words)
+// The program name goes in before the pointers are collected: inserting later could move the
+// strings and leave argv dangling. The pointers are valid while the caller keeps the words as they
+// are. The closing null is not counted in argc, as for main().
+std::vector<char*> make_argv(std::vector<std::string>& words)
 {
 	words.insert(words.begin(), "demo");
 	std::vector<char*> argv;
 	for(std::string& w: words)
 		argv.push_back(&w[0]);
 	argv.push_back(nullptr);
+	return argv;
+}
+
+// Here and in check() the words are taken by value because the parser wants writable char
+// pointers, which must stay valid until it returns.
+LauncherOptions parse(Qor::Graphics::Display& display, std::vector<std::string> words)
+{
+	std::vector<char*> argv = make_argv(words);
 	return LauncherOptions(display, static_cast<int>(words.size()), argv.data());
+}
+
+// The text of the usage error from the check that needs no display, or an empty string when the
+// command line passes it.
+std::string check(std::vector<std::string> words)
+{
+	std::vector<char*> argv = make_argv(words);
+	try
+	{
+		LauncherOptions::check_command_line(static_cast<int>(words.size()), argv.data());
+	}
+	catch(const Qor::usage_error& e)
+	{
+		return e.what();
+	}
+	return std::string();
 }
 
 class LauncherOptionsTest: public testing::Test
@@ -109,6 +133,10 @@
 		{ { "--windowed=800x600" }, 0, dw, dh, 800, 600, 0, false, false },
 		{ { "-w" }, 0, dw, dh, dflw, dflh, 0, false, false },
 		{ { "--windowed=0x0" }, 0, dw, dh, 0, 0, 0, false, false },
+		{ { "--windowed", "800x600" }, 0, dw, dh, dflw, dflh, 0, false, false },
+		// 2^32-1, the largest 32-bit unsigned number, is still read as a size.
+		{ { "--fullscreen=4294967295x1" }, 1, 4294967295U, 1, dflw, dflh, 0, false, false },
+		{ { "--windowed=1x4294967295" }, 0, dw, dh, 1, 4294967295U, 0, false, false },
 		{ { "--fps", "25", "--no-vsync" }, -1, dw, dh, dflw, dflh, 25, false, true },
 		{ { "--fps=0.5", "--no-music" }, -1, dw, dh, dflw, dflh, 0.5f, true, false },
 		{ { "--fps", "0" }, -1, dw, dh, dflw, dflh, 0, false, false },
@@ -120,6 +148,7 @@
 		for(const std::string& w: r.words)
 			text += w+" ";
 		SCOPED_TRACE(text);
+		EXPECT_EQ(check(r.words), "");
 		LauncherOptions o = parse(display, r.words);
 		EXPECT_EQ(o.start_mode, r.mode);
 		EXPECT_EQ(o.fullscreen_options.width, r.fw);
@@ -164,7 +193,13 @@
 		{ { "--windowed=1920X1080" }, SIZE, "Options::parse_size" },
 		{ { "-f1920x" }, SIZE, "Options::parse_size" },
 		{ { "--windowed= 800x600" }, SIZE, "Options::parse_size" },
+		// The width may not be missing either, and nothing may follow the height.
+		{ { "-fx1080" }, SIZE, "Options::parse_size" },
+		{ { "--windowed=800x600x32" }, SIZE, "Options::parse_size" },
+		{ { "--fullscreen=800x600 " }, SIZE, "Options::parse_size" },
 		{ { "--windowed=4294967296x600" }, NUMBER, nullptr },
+		{ { "--windowed=800x4294967296" }, NUMBER, nullptr },
+		{ { "-f4294967296x600" }, NUMBER, nullptr },
 	};
 	for(const Row& r: rows)
 	{
@@ -177,6 +212,8 @@
 		catch(const Qor::usage_error& e)
 		{
 			EXPECT_EQ(r.kind, USAGE) << e.what();
+			// The check without a display must refuse the same words with the same text.
+			EXPECT_EQ(check(r.words), e.what());
 			if(r.message)
 			{
 				// Only the beginning has to match, since the fps messages go on after the opening
@@ -195,3 +232,32 @@
 		}
 	}
 }
+
+// The size texts alone, which need neither a display nor an option in front of them.
+TEST(LauncherOptionsSizeTest, TextMustBeWidthAndHeight)
+{
+	// The last one is no hexadecimal number but a width of 0 and a height that is not decimal.
+	const char* const refused[] = {
+		"800", "800x", "x600", "x", "800x600x32", "800x600 ", "800 x600",
+		"-800x600", "800x-600", "+800x600", "0x1F",
+	};
+	for(const char* text: refused)
+	{
+		SCOPED_TRACE(text);
+		Qor::Graphics::WindowOptions options;
+		try
+		{
+			LauncherOptions::parse_size(text, options);
+			ADD_FAILURE() << "accepted";
+		}
+		catch(const std::invalid_argument& e)
+		{
+			EXPECT_STREQ(e.what(), "Options::parse_size");
+		}
+	}
+
+	Qor::Graphics::WindowOptions options;
+	LauncherOptions::parse_size("4294967295x0", options);
+	EXPECT_EQ(options.width, 4294967295U);
+	EXPECT_EQ(options.height, 0U);
+}
